WholePlacementTest sets up refused renames and writes, but it never confirms that the placement ran into them. A case meant to succeed by copying would still pass if the rename went straight through, so the copy path could go untested without notice. The test should fail when a refusal it sets up is not met, or when the temporary file's keep state does not match how the file was placed.

The switch on c.refusal installs rules in faults and discards the number that each Fail call returns. After PlaceWhole returns, the test compares the result with c.placed and the log with ErrorLines. A case that expects failure probably notices a refusal that did not happen, because its error text would be missing from the log. A case that expects success after a refused rename has no such signal: a placement that a whole copy completes logs no ERROR line, and neither does a plain rename. Both outcomes look the same to these checks.

This matters because the rules match by path. fromTemp and anywhere are built from canonical paths, and the match depends on how the code under test names the files it renames. If that naming changed, or the rename went through a call the rules do not cover, the cases for kOtherFileSystemOnce and kTempOnAnotherMount would become ordinary renames and still pass. FaultInjectingFileSystem already counts the calls that each rule failed, so I keep the rule numbers and require Failed to be above zero for each of them. I do not require an exact count, because a kEvery rule may refuse several renames and that number is a detail of the implementation. A small lambda, refuse, records the number at the point where the rule is added, so a refusal added through it later cannot be left out of the check.

The rule counts do not cover kTempOnAnotherFileSystem, since that case installs no rule and the elsewhere object keeps no count of its refusals. The temporary file itself gives the answer. PlaceWhole keeps it when it became the placed file, while a copy leaves it for its owner to delete. So GetKeep should be true exactly when the case is placed and its refusal is kNone. This also checks the part of PlaceWhole's contract that decides whether the AutoTemporaryFile destructor deletes anything. The check has to stand inside the block where aside is still alive.

Take kTempOnAnotherMount and suppose that its rule matches no rename. At present the file is renamed directly, PlaceWhole succeeds, the log is empty and these checks pass. With the new checks, Failed for that rule is 0, so the expectation that it exceeds 0 fails, and GetKeep is true where false is expected. When the refusal works as intended, Failed is at least 1 and GetKeep is false, so both checks pass. For kNone with a successful placement there are no rules to check, and GetKeep must be true.

kOtherFileSystemAndNoSpace installs two rules, one for the rename and one for the writes, and both must have failed a call. That confirms that the copy was attempted and reached a write. For placements that fail, GetKeep must be false, so the temporary file is still deleted. The errors, paths and choice of calls that each refusal injects stay as they are, so the scenarios themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/ErrorHelper.h"
 #include "common/testing/LogCapture.h"
@@ -93,23 +94,23 @@
     QuorTest::FaultInjectingFileSystem faults;
     const QuorTest::PathMatch fromTemp = QuorTest::PathMatch::Below(fs::canonical(root + "/temp").string());
     const QuorTest::PathMatch anywhere = QuorTest::PathMatch::Below(fs::canonical(root).string());
+    constexpr unsigned kEvery = QuorTest::FaultInjectingFileSystem::kEvery;
+    // The rules that make up the refusal; the placement must meet each of them.
+    std::vector<size_t> rules;
+    const auto refuse = [&](QuorTest::FileCall call, const QuorTest::PathMatch& path, int error, unsigned nth = 1) {
+        rules.push_back(faults.Fail(call, path, error, nth));
+    };
     switch (c.refusal) {
         case Refusal::kNone: break;
-        case Refusal::kOtherFileSystemOnce: faults.Fail(QuorTest::FileCall::Rename, fromTemp, EXDEV); break;
-        case Refusal::kOtherFileSystemAlways:
-            faults.Fail(QuorTest::FileCall::Rename, anywhere, EXDEV, QuorTest::FaultInjectingFileSystem::kEvery);
-            break;
-        case Refusal::kDiskError: faults.Fail(QuorTest::FileCall::Rename, fromTemp, EIO); break;
+        case Refusal::kOtherFileSystemOnce: refuse(QuorTest::FileCall::Rename, fromTemp, EXDEV); break;
+        case Refusal::kOtherFileSystemAlways: refuse(QuorTest::FileCall::Rename, anywhere, EXDEV, kEvery); break;
+        case Refusal::kDiskError: refuse(QuorTest::FileCall::Rename, fromTemp, EIO); break;
         case Refusal::kOtherFileSystemAndNoSpace:
-            faults.Fail(QuorTest::FileCall::Rename, fromTemp, EXDEV);
-            faults.Fail(QuorTest::FileCall::Write, anywhere, ENOSPC,
-                        QuorTest::FaultInjectingFileSystem::kEvery);
+            refuse(QuorTest::FileCall::Rename, fromTemp, EXDEV);
+            refuse(QuorTest::FileCall::Write, anywhere, ENOSPC, kEvery);
             break;
         case Refusal::kTempOnAnotherFileSystem: break;
-        case Refusal::kTempOnAnotherMount:
-            faults.Fail(QuorTest::FileCall::Rename, fromTemp, EXDEV,
-                        QuorTest::FaultInjectingFileSystem::kEvery);
-            break;
+        case Refusal::kTempOnAnotherMount: refuse(QuorTest::FileCall::Rename, fromTemp, EXDEV, kEvery); break;
     }
     QuorTest::FolderOnAnotherFileSystem elsewhere(fs::canonical(root + "/temp").string());
     Platform::IFileSystemCalls& calls =
@@ -127,7 +128,11 @@
             EXPECT_EQ(c.placed, SUCCEEDED(PlaceWhole(aside, place)));
         }
         EXPECT_EQ(log.All(), ErrorLines(c, aside.GetPath(), place));
+        // Kept only when it became the placed file itself; after a copy or a failure it is deleted.
+        EXPECT_EQ(c.placed && c.refusal == Refusal::kNone, aside.GetKeep());
     }
+    for (const size_t rule : rules)
+        EXPECT_GT(faults.Failed(rule), 0u) << "rule " << rule << " of the refusal was never met";
     std::error_code none;
     const fs::file_status status = fs::symlink_status(place, none);
     if (c.placed) {
